The list of the previous year's amounts fills in missing rows at 0 when it opens, but it gives no help in finding them. The user has to read the amount column row by row to see what still needs a figure. We want an entry in the grid's pop-up menu that moves to the next row whose amount is 0 or empty, and carries on from the top after the last row. When no other row qualifies, the user should be told and the current row should stay. The entry should be available at each access level whenever the list has rows.

Opening this window creates the missing rows before the first load, and those rows are created at 0. The user then has to give them their real figures. Nothing in the screen tells these rows apart from the others: the constructor sets the help context, the establishment panel, the stretched column and the `OnDataChange` handler, and that handler only deals with the standard actions. So the user has to scan the amount column by eye, and it is easy to miss a row and leave a 0 that the income statement then prints as the previous year's amount.

What I want is a way to walk through the zero amounts. A pop-up menu entry fits because the template already gives every list window a `PopupMenu` on its grid, so no new panel or button is needed. I considered filtering the list down to its zero rows, but the correction dialog walks on to the next row with `AllerSuivant`, and a filtered list would change what "next" means there. Moving the current row leaves the list itself intact, and Modifier then opens on the row that was found.

The search starts on the row after the current one and runs to the end, then resumes at row 0 and stops just before the starting row. Leaving the current row out matters: when it is itself at 0, including it would make the entry stand still instead of moving on. For the forward part I use `Contient` as the loop condition, because the source documents that it reads a batched list further when it must. A bound on `rowCount` could stop at the rows already fetched. The second part only covers rows before the current one, so it needs no such check.

For the test on the amount I need the stored value, not the text shown in the grid. `TListeRappels` overrides `data` to present amounts the way the application does, so I call the `QSqlQueryModel` version explicitly and convert the result to a double. A NULL converts to 0 and counts as an amount to fill in, which agrees with `MontantLigne` treating NULL as 0. I could go through `MontantLigne`, but I would first have to check which comparisons `Montant` offers, and a zero test does not need its exact arithmetic. `qFuzzyIsNull` is far stricter than a cent, so an amount of 0.01 is not mistaken for zero.

Take four rows holding 1200.00, 0.00, 350.00 and NULL, with the current row at 0. Today the user has to spot rows 1 and 3 alone. With the new entry, the first use goes to row 1 and the second skips 350.00 and lands on row 3. A third use finds nothing after row 3, starts again from row 0 and returns to row 1.

Now take three rows holding 1200.00, 0.00 and 350.00, with the current row at 1. The forward part checks row 2 and the second part checks row 0. Neither is zero, so the search returns -1. In that case the user gets an information message saying that no other amount is null, and `AllerA` is not called, so the row does not move. The word "autre" in the message is deliberate, since the current row may well be at 0 itself.

I could grey the entry out when the search would fail, but that means scanning the list each time the current row changes, because `OnDataChange` is raised for every such move. Enabling it on `!vide` alone is cheap, and the message covers the other case. The handler is also where this screen already decides the state of its actions, so the rule belongs there. I place it outside the `FormMode()` test on purpose: a user who may only read or print can still want to check for forgotten amounts.

The class has no field for this action, and a menu entry does not justify widening its interface. I give the action an object name and make the window its parent, so the handler can retrieve it with `findChild`. It has to exist before the handler is connected, so I create it ahead of that `connect` call. It starts disabled, and the handler enables it once there is a current row. Its work runs through `Proteger`, like the existing handler, so a failure goes to the central error handler with a location.

Nothing else in the window has to change. The standard actions keep the states they get now, and the entry writes nothing to the database. I do not store the found row's id at this point: moving the current row is enough for Modifier to work on it.

A test should pin down the step to the next zero, the skipping of a nonzero amount, the NULL case and the return to the top. It should also check that the message appears and the row stays put when only the current row is at 0. Finally, it should check that the entry is enabled at the read-only level with rows present, and disabled on an empty list.

@@ -3,7 +3,8 @@
  * hands this window to its form, and the public AllerSuivant and SurDerniereLigne let the list be
  * stepped through from outside. MemoriserLigne keeps the id of the current row, and RefreshData
  * returns to that id after reloading. Opening creates the missing rows before the first load, so
- * that the list already holds them.
+ * that the list already holds them. Those rows start at 0, and an entry of the grid's pop-up menu
+ * goes from one amount at 0 to the next.
  */
 #include "VisuCompteResultat.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 
 namespace {
@@ -25,6 +27,38 @@
 constexpr int AideVisuCompteResultat = 500;
 // Counted from 0, this is the "Ligne" column, the widest of the five.
 constexpr int ColonneEtiree = 3;
+// The object name under which the window finds its pop-up menu entry again.
+constexpr char NomMontantNul[] = "ActionMontantNul";
+
+// The next row whose amount is 0 or NULL: from the row after `depart` to the end, then from the first
+// row to the one before `depart`; -1 when no other row has such an amount.
+int LigneMontantNul(TSourceVisu& source, const TListeRappels& liste, int depart) {
+    const auto estNul = [&liste](int ligne) {
+        // The base class gives the stored value, where the list's own data() gives the text to show.
+        const QModelIndex cellule = liste.index(ligne, TListeRappels::ColMontant);
+        return qFuzzyIsNull(liste.QSqlQueryModel::data(cellule).toDouble());
+    };
+    // Contient reads the list further when it must, so the search goes to its real end.
+    for (int ligne = depart + 1; source.Contient(ligne); ++ligne) {
+        if (estNul(ligne))
+            return ligne;
+    }
+    for (int ligne = 0; ligne < depart; ++ligne) {
+        if (estNul(ligne))
+            return ligne;
+    }
+    return -1;
+}
+
+// Stands on the next amount at 0; tells the user, and stays on the current row, when there is none.
+void AtteindreMontantNul(TSourceVisu& source, const TListeRappels& liste) {
+    const int ligne = LigneMontantNul(source, liste, source.Courant());
+    if (ligne < 0) {
+        AfficherMessage(QStringLiteral("Aucun autre montant nul dans la liste."), mtInformation, mbOK);
+        return;
+    }
+    source.AllerA(ligne);
+}
 
 } // namespace
 
@@ -33,6 +67,16 @@
     setHelpContext(this, AideVisuCompteResultat);
     edEtablissement = AfficherEtablissementSeul(*this);
     setColumnToResize(ColonneEtiree);
+    // Created before the handler below is connected, because the handler sets its state.
+    auto* montantNul = new QAction(QStringLiteral("Atteindre le prochain montant nul"), this);
+    montantNul->setObjectName(QString::fromLatin1(NomMontantNul));
+    montantNul->setEnabled(false);
+    PopupMenu->addSeparator();
+    PopupMenu->addAction(montantNul);
+    connect(montantNul, &QAction::triggered, this, [this] {
+        Proteger("ActionMontantNulExecute",
+                 [this] { AtteindreMontantNul(*dsGrilleVisu, *m_dm->Rappels()); });
+    });
     connect(dsGrilleVisu, &TSourceVisu::OnDataChange, this,
             [this] { Proteger("dsGrilleVisuDataChange", [this] { dsGrilleVisuDataChange(); }); });
 }
@@ -120,6 +164,8 @@
     // The list has no row to add or delete: its rows follow the reference layout.
     ActionAjouter->setEnabled(false);
     ActionSupprimer->setEnabled(false);
+    // Whatever the level: looking for the amounts left at 0 changes nothing in the list.
+    findChild<QAction*>(QString::fromLatin1(NomMontantNul))->setEnabled(!vide);
     ActionImprimer->setEnabled(true);
     if (FormMode() == fmReadWrite) {
         ActionModifier->setEnabled(!vide);
